A heartbeat carries its time with every byte repeated four times and has no CRC word, so those copies are the only protection the time has. The receiver reads just the first byte of each group. One damaged byte there puts a wrong time in the heartbeat log, and nothing shows that the copies disagreed. When heartbeats are logged, the time should come from the value most copies of each byte agree on, and the log should say when copies differ. Intact heartbeats must log as they do now, and the receive hook must still get the raw bytes.

The builder writes each byte of the time with a `memset` over a whole group, so a received group normally holds four equal bytes. The receiving side ignores that. `DecodeGroups` takes `bytes[g * kGroup]`, the first byte of each group, and never looks at the three bytes behind it. The redundancy is sent on every heartbeat and then thrown away on arrival.

This matters because a heartbeat has no CRC word, so the packet layer has no other way to notice a damaged time. Take a time of 0x1234, which is 4660 ns. Its last two groups are four bytes of 12 and four bytes of 34, in hexadecimal. If the first 12 arrives as 92, the present code computes 0x9234 and logs 37428ns, although three intact copies of 12 stand right behind the damaged one. If the damage hits the first byte of the top group instead and turns 00 into 80, the logged time jumps by 2 to the power of 63.

The opposite case is quieter. If the second copy of 12 is damaged and the first is intact, the logged time is right, but nothing tells the reader that the link altered a byte. Someone looking at heartbeats is often looking for exactly this kind of trouble, so I want the log to report the disagreement as well as print the best value.

I decide each group by counting equal bytes. The value with the most copies wins, and on a tie the value that stands earliest in the group wins. For the group 92 12 12 12 this gives 12, so the logged time is 4660ns again. For 12 FF 12 12 it also gives 12, and the group counts as damaged. A group such as 92 12 12 55 still has a clear winner, because 12 appears twice and the other two values once each.

Some groups cannot be settled. In 12 12 34 34 two values have two copies each, and in 01 02 03 04 every value has one. I do not want to drop the heartbeat or suppress the time for that, since the packet is still evidence that the sender is alive. The earliest value is then the first byte, which is what the present code returns, so these groups decode as before. They are counted separately as undecided, so the reader knows that the printed time is a guess in those positions.

A bitwise majority would be an alternative, and it can recover a byte when different bits are damaged in different copies. With four copies, however, every bit can tie two to two, and the result can be a byte that none of the copies contains. Choosing among bytes that actually arrived is easier to check against a hex dump, and it handles the most likely case, a single damaged byte, equally well.

The connection ID needs different treatment. The builder puts each ID byte only at the start of its group, and the `memset` at the top of the builder leaves the other three bytes zero. A vote over 12 00 00 00 would return 00 and wipe out the ID. The ID therefore keeps the first-byte decoding, in a function of its own. Sending the ID four times would change the packet, and that is not mine to change here. A short comment beside each of the two loops in the builder should record the difference, because someone tidying them up could easily make them alike and break one direction.

With the two fields decoded by different rules, one shared `DecodeGroups` no longer fits. The time decoder has to return the value together with two counts, so a small struct is the natural result. The ID decoder can return a `uint32_t`, which suits the `%X` in the log format directly. The shift by one byte per group stays the same for both fields.

On the logging side, the existing line with the connection ID and the time keeps its text and its position. A second line follows only when at least one time group has differing copies. It gives the channel, the number of differing groups out of the total, and how many of them are undecided. It uses the same `level` as the first line, so the settings that control heartbeat logging control this line too. A burst of damage on the link therefore cannot flood a log in which heartbeats are switched off.

Nothing changes in what is handed on. The decoded values are used for the log alone, and `cxp_commands_process_RX_HEARTBEAT` still gets `packet->data` and `packet->length`, with any damaged copies left as they arrived. Repairing the bytes in place would hide the damage from the hook and from the hex dump that follows at verbosity 2. The voting runs inside the existing verbosity check, so it costs nothing when the heartbeat verbosity is 0.

A test should build a heartbeat, place a known time in it and check that the intact packet logs one header line with that time. It should then damage the first copy in one group and expect the same time plus a line reporting one differing group and none undecided. A group split two and two should log the first byte's value and count as undecided. An ID such as 0x12345678 should still be logged as 12345678, which guards against voting on the wrong field. The receive hook should see the damaged bytes unchanged in each case.

@@ -1,6 +1,7 @@
 // Heartbeats: the master host connection id and the sender's time in
 // nanoseconds, sent by the camera side and received by a grabber.
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -13,7 +14,10 @@
 
 // Sends the host connection ID with a time stamp, and checks, logs and hands on the heartbeats
 // that arrive. Both values travel as groups of four bytes, one value byte per group with the most
-// significant first, the ID ahead of the time. Sending and receiving share the same group counts,
+// significant first, the ID ahead of the time. A byte of the time fills its whole group, and the
+// receiver takes the value that most of the four copies agree on, as a heartbeat has no CRC word.
+// A byte of the ID stands only at the start of its group, with zeros behind it.
+// Sending and receiving share the same group counts,
 // taken from the field sizes of heartbeat_command, so a change to that struct alters both
 // directions.
 CXP_CONTROL_BIND_LOGGER();
@@ -32,13 +36,58 @@
             .count());
 }
 
-// The first byte of each group of four, most significant first.
-uint64_t DecodeGroups(const uint8_t* bytes, uint32_t groups) {
-    // Each step moves the value up by one byte: groups starting with 12 and 34 give 0x1234. The
-    // result has room for eight groups; with more, the first ones would be shifted out.
-    uint64_t value = 0;
-    for (uint32_t g = 0; g < groups; ++g) value = value << 8 | bytes[g * kGroup];
-    return value;
+// The first byte of each ID group, most significant first. The ID has no copies to compare.
+uint32_t DecodeId(const uint8_t* bytes) {
+    uint32_t id = 0;
+    for (uint32_t g = 0; g < kIdGroups; ++g) id = id << 8 | bytes[g * kGroup];
+    return id;
+}
+
+// What the four copies of one time byte say.
+struct GroupVote {
+    uint8_t byte;    // the value with the most copies, the earliest one on a tie
+    bool damaged;    // the copies are not all equal
+    bool undecided;  // another value has as many copies
+};
+
+uint32_t CountCopies(const uint8_t* group, uint8_t byte) {
+    return static_cast<uint32_t>(std::count(group, group + kGroup, byte));
+}
+
+GroupVote VoteGroup(const uint8_t* group) {
+    uint32_t most = CountCopies(group, group[0]);
+    GroupVote vote{group[0], most != kGroup, false};
+    for (uint32_t i = 1; i < kGroup; ++i) {
+        if (group[i] == vote.byte) continue;
+        const uint32_t copies = CountCopies(group, group[i]);
+        if (copies > most) {
+            vote.byte = group[i];
+            vote.undecided = false;
+            most = copies;
+        } else if (copies == most) {
+            vote.undecided = true;
+        }
+    }
+    return vote;
+}
+
+struct HeartbeatTime {
+    uint64_t nanoseconds = 0;
+    uint32_t damagedGroups = 0;
+    uint32_t undecidedGroups = 0;  // these count as damaged too
+};
+
+HeartbeatTime DecodeTime(const uint8_t* bytes) {
+    // Each step moves the value up by one byte: groups of 12 and 34 give 0x1234. The result has
+    // room for eight groups; with more, the first ones would be shifted out.
+    HeartbeatTime time;
+    for (uint32_t g = 0; g < kTimeGroups; ++g) {
+        const GroupVote vote = VoteGroup(bytes + g * kGroup);
+        time.nanoseconds = time.nanoseconds << 8 | vote.byte;
+        if (vote.damaged) ++time.damagedGroups;
+        if (vote.undecided) ++time.undecidedGroups;
+    }
+    return time;
 }
 
 void DumpHeartbeatBytes(int level, const uint8_t* bytes) {
@@ -55,11 +104,13 @@
     std::memset(out, 0, sizeof *out);
     const uint64_t now = SteadyNanoseconds();
     // The last group carries the lowest byte, with a shift of 0. A time of 0x1234 ends in four
-    // bytes of 12 and four of 34, with zeros in the groups before.
+    // bytes of 12 and four of 34, with zeros in the groups before. The receiver votes among the
+    // four copies, so each group must be filled completely.
     for (uint32_t g = 0; g < kTimeGroups; ++g) {
         const uint8_t byte = static_cast<uint8_t>(now >> (8 * (kTimeGroups - 1 - g)));
         std::memset(out->u8arrNanoseconds_Bytes + g * kGroup, byte, kGroup);
     }
+    // Unlike the time, an ID byte is sent once per group; the receiver reads that first byte alone.
     const uint32_t id = space->masterHostConnectionID;
     for (uint32_t g = 0; g < kIdGroups; ++g)
         out->u8arrMasterHostConnectionID_Bytes[g * kGroup] = static_cast<uint8_t>(id >> (8 * (kIdGroups - 1 - g)));
@@ -94,9 +145,13 @@
     if (s.verbosityHeartBeats != 0) {
         const int level = static_cast<int>(s.logLevelHeartBeats);
         const uint8_t* bytes = packet->data;
-        CXP_DUMP(level, "PKT_HEARTBEAT on channel %d: connection ID %X, %luns", channel,
-                 static_cast<unsigned>(DecodeGroups(bytes, kIdGroups)),
-                 static_cast<unsigned long>(DecodeGroups(bytes + kIdGroups * kGroup, kTimeGroups)));
+        const HeartbeatTime sent = DecodeTime(bytes + kIdGroups * kGroup);
+        CXP_DUMP(level, "PKT_HEARTBEAT on channel %d: connection ID %X, %luns", channel, DecodeId(bytes),
+                 static_cast<unsigned long>(sent.nanoseconds));
+        if (sent.damagedGroups != 0) {
+            CXP_DUMP(level, "PKT_HEARTBEAT on channel %d: time copies differ in %u of %u groups, %u undecided",
+                     channel, sent.damagedGroups, kTimeGroups, sent.undecidedGroups);
+        }
         if (s.verbosityHeartBeats >= 2) DumpHeartbeatBytes(level, bytes);
     }
     cxp_commands_process_RX_HEARTBEAT(space, channel, packet->data, packet->length, 0);
